In the benchmark's LMDB and SQLite stores, a look-up that fails is taken for a look-up that finds nothing. When LMDB reports a damaged page, or SQLite can't execute the query, the address or UID counts as free, or an account counts as incomplete, and the run carries on. The timings then describe a store that is not working. A failed look-up in either store should end the program and say what failed, as other failures of these stores do. Look-ups that work must keep their present answers, both for keys that exist and for keys that don't.

The LMDB look-ups in `HasAddress`, `IsTaken` and `IsWhole` all reduce the result of `mdb_get` to a comparison with 0. Zero means found, and everything else means absent. LMDB has one code for an absent key, `MDB_NOTFOUND`, and other codes for trouble such as a corrupted page or an invalid argument. The comment in `HasAddress` even says that any nonzero result counts as absent, so the two cases are merged knowingly, but the merged answer is wrong for a benchmark.

`SqliteStore::Finds` has the same weakness in another form. It compares `sqlite3_step` with `SQLITE_ROW` and takes every other result as no row, although only `SQLITE_DONE` means that the query ran to its end without one. It also ignores the result of `sqlite3_bind_text`. If binding fails, the query runs without the intended key, probably matches nothing, and again reports a free address or UID.

This matters because the stores are declared with the rule that a peer that fails ends the program, so that nothing is measured then. The benchmark also compares `HasAddress` with the hit or miss it expects. For an expected miss, a failing `mdb_get` gives exactly the expected false, so a broken store passes the check and may even look fast.

Take an account with two addresses, and suppose that `mdb_get` returns `MDB_CORRUPTED` for each key. At present `IsTaken` compares that code with 0 for the first address, moves on to the second, then tries the `Name` field, and finally returns false: the account is reported as free. With the new lines the first look-up sees a result that is neither 0 nor `MDB_NOTFOUND`, and the process ends with the message that `mdb_get` failed. If the code is `MDB_NOTFOUND` for all three keys, the answer is false both before and after.

For SQLite, suppose that `sqlite3_step` returns `SQLITE_CORRUPT`. Today `found` becomes false, and the caller goes on as though the key were free. Afterwards the result is checked against both `SQLITE_ROW` and `SQLITE_DONE`, matches neither, and ends the process under the name `SELECT`. A step that returns `SQLITE_ROW` still gives true, and one that returns `SQLITE_DONE` still gives false.

I put the LMDB decision into one small helper, `HasKey`, beside the other helpers of the file. It takes the transaction, the table and the key text, returns false for `MDB_NOTFOUND`, and hands any other result to `Must`. The alternative is to test the codes at each of the four `mdb_get` calls that only ask whether a key exists, but then the same three-way distinction would stand four times, and the next look-up could easily get it wrong again. None of these callers uses the value it gets back, so a helper that answers only yes or no is enough.

Throwing an exception or returning a third state to the benchmark would not fit. The functions return a plain `bool`, and the file already has `Must` and `Require` for failures that make a measurement worthless. Using them also keeps every signature as it is, so callers need no change. `Finds` stays a single function with its checks inside, since both the bind and the step belong to it.

Lifetimes need a moment's thought, because an `MDB_val` only points into the text it is made from. `HasKey` takes a `const std::string&`, and the string made by `FieldKey` in the call lives until the full expression ends, so it outlives the `mdb_get` inside. The named locals in `IsTaken` and `IsWhole` are therefore no longer needed. `IsWhole` still takes its snapshot once through `Read()` and uses that one transaction for every field, so it still judges the account at a single moment.

One input changes its outcome even on a healthy database: an empty address. LMDB rejects a key of length zero, as far as I know with `MDB_BAD_VALSIZE`, which today reads as absent and will now end the program. I think that is right, because such a key can't be stored either and asking for it is a mistake in the benchmark. The generated sample accounts probably never contain one, but that is worth checking. The comment at the top of the file speaks only of setup failures, so it has to mention look-ups as well.

A test should first pin down the ordinary answers: a stored address is found, a free one is not, an account with all its fields is whole, and one that lacks a field is not. The failure path is harder to provoke without damaging a database file. Asking the LMDB store for an empty address in a child process is a cheap way, and the test would expect the child to end with a message that names `mdb_get`. For SQLite, dropping the `address` table through a second connection before a look-up should make the step fail in a similar way.

@@ -2,8 +2,9 @@
  * Puts three account stores behind alike operations for the benchmark: OurStore over the server's
  * own account database, LmdbStore over two LMDB tables, and SqliteStore over two SQLite tables.
  * The LMDB and SQLite stores keep fields by UID and also map each address to its UID, and creating
- * an account checks both before writing. Setup failures go through Must and Require, which print
- * what failed and exit the process, so callers see only success or a false result.
+ * an account checks both before writing. Failures of setup, and of look-ups in the LMDB and SQLite
+ * stores, go through Must and Require, which print what failed and exit the process, so callers
+ * see only success or a false result, and a failed look-up never passes for an absent key.
  */
 #include "bench/Stores.h"
 
@@ -34,6 +35,19 @@
   // The MDB_val points into the text, so the text must outlive it; callers keep each string in a
   // local for the call.
   return {text.size(), const_cast<char*>(text.data())};
+}
+
+// True when the table holds the key. Only MDB_NOTFOUND means that the key is absent; any other
+// failure says nothing about the key and ends the process.
+bool HasKey(MDB_txn* transaction, MDB_dbi table, const std::string& text) {
+  MDB_val key = Value(text);
+  MDB_val value;
+  const int result = mdb_get(transaction, table, &key, &value);
+  if (result == MDB_NOTFOUND) {
+    return false;
+  }
+  Must(result, "mdb_get");
+  return true;
 }
 
 std::string FieldKey(const std::string& uid, const std::string& field) {
@@ -187,25 +201,18 @@
 }
 
 bool LmdbStore::HasAddress(const std::string& address) {
-  MDB_val key = Value(address);
-  MDB_val uid;
-  // Any nonzero result, not only MDB_NOTFOUND, counts as absent.
-  return mdb_get(Read(), addresses_, &key, &uid) == 0;
+  return HasKey(Read(), addresses_, address);
 }
 
 bool LmdbStore::IsTaken(MDB_txn* transaction,
                         const SampleAccount& account) const {
-  MDB_val found;
   for (const std::string& address : account.addresses) {
-    MDB_val key = Value(address);
-    if (mdb_get(transaction, addresses_, &key, &found) == 0) {
+    if (HasKey(transaction, addresses_, address)) {
       return true;
     }
   }
   // A UID counts as present when it has a Name field.
-  const std::string name = FieldKey(account.uid, "Name");
-  MDB_val key = Value(name);
-  return mdb_get(transaction, fields_, &key, &found) == 0;
+  return HasKey(transaction, fields_, FieldKey(account.uid, "Name"));
 }
 
 void LmdbStore::Put(MDB_txn* transaction, const SampleAccount& account,
@@ -274,10 +281,7 @@
   // Takes a fresh snapshot, then requires a key for every field of the sample.
   MDB_txn* transaction = Read();
   for (const SampleAccount::Field& field : account.fields) {
-    const std::string name = FieldKey(account.uid, field.first);
-    MDB_val key = Value(name);
-    MDB_val value;
-    if (mdb_get(transaction, fields_, &key, &value) != 0) {
+    if (!HasKey(transaction, fields_, FieldKey(account.uid, field.first))) {
       return false;
     }
   }
@@ -328,12 +332,16 @@
 bool SqliteStore::Finds(sqlite3_stmt* statement, const std::string& key) {
   // SQLITE_STATIC avoids a copy; key is used only by the step that follows while it is still
   // alive, and every later use binds anew.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
-                    SQLITE_STATIC);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  Must(sqlite3_bind_text(statement, 1, key.data(),
+                         static_cast<int>(key.size()), SQLITE_STATIC),
+       "sqlite3_bind_text");
+  const int result = sqlite3_step(statement);
+  // Only SQLITE_DONE means that there is no row; any other result is a failed look-up and says
+  // nothing about the key.
+  Require(result == SQLITE_ROW || result == SQLITE_DONE, "SELECT");
   // The reset after each step lets the statement run again with new bindings.
   sqlite3_reset(statement);
-  return found;
+  return result == SQLITE_ROW;
 }
 
 void SqliteStore::Insert(sqlite3_stmt* statement, const std::string& key,
